When a metafile being recorded is nearly full, a pen, brush, font, palette or region creation record can be dropped while its object index is still taken. Later records then refer to objects the player never creates. Keep object indexes in step with the creation records present, and leave out region calls whose region or brush could not be recorded.

`Write` returns nothing and silently drops a record that does not fit. `CreateRecord` ignores this and goes straight on to `FreeSlot(handle)`, so a handle can hold a slot with no creation record behind it. A player assigns indexes as it meets creation records, so from then on its table and `m_slots` disagree. A dropped record does not mean that recording has ended, because a smaller record may still fit afterwards. Suppose the table is empty, a large pattern brush is dropped and a pen then fits. Today the brush takes index 0 and the pen index 1, while the player puts the pen at 0. With the check, `CreateRecord` returns -1 for the brush and the pen gets index 0.

`RegionCall` has the same flaw twice. If the `META_CREATEREGION` record is dropped, the shorter call and `META_DELETEOBJECT` records may still be written for a region that does not exist. A simple rectangle needs 20 words for its region record, so with 10 words left the present code can write a 5-word call with a brush and a 4-word delete, both naming a missing object. The new code writes none of the three. If `CreateRecord` returns -1 for the brush, the present code casts that to 0xFFFF and writes it as the brush index. The new code leaves the call out, but still deletes the region, because that object was created.

The natural fix would be for `Write` to report success, but its declaration is in the header and other drawing code calls it, so I compare `m_words.size()` before and after the call instead. Every record has at least its header words, so an unchanged size means that it was dropped. Creating the brush before the region would avoid the pointless region record, but it would change the object indexes in ordinary metafiles, so I keep the order.

A test should fill a writer almost to its limit through `Write`, select a brush that does not fit and then a pen that does, and check that the pen's selection uses the index its creation record gets in a player. A second case should make a region call with no room for the region and expect no new records. A third should leave room for the region but not for its brush, and expect the region's creation and deletion with no call between them.

@@ -209,7 +209,7 @@
 }
 
 // Writes a creation record for a pen, brush, font or palette and gives the handle a slot. Any
-// other handle returns -1 and writes nothing.
+// other handle, or a record that does not fit, returns -1 and writes nothing.
 int MetafileWriter::CreateRecord(WORD handle)
 {
     std::vector<WORD> p;
@@ -245,7 +245,12 @@
     } else {
         return -1;
     }
+    std::size_t before = m_words.size();
     Write(function, p);
+    // Write drops a record that does not fit. A player numbers objects by their creation records,
+    // so a dropped one must not take a slot.
+    if (m_words.size() == before)
+        return -1;
     return FreeSlot(handle);
 }
 
@@ -293,21 +298,28 @@
                         static_cast<WORD>(bounds.right),
                         static_cast<WORD>(bounds.bottom)};
     p.insert(p.end(), scans.begin(), scans.end());
+    std::size_t before = m_words.size();
     Write(META_CREATEREGION, p);
+    // When the region's record was dropped, the call has no region to name and is left out too.
+    if (m_words.size() == before)
+        return;
     // A region has no handle of its own here: its index is taken by a
     // value no handle has.
     int slot = FreeSlot(0xFFFF);
     std::vector<WORD> call{static_cast<WORD>(slot)};
     // A brush of 0 means the call takes no brush; otherwise the brush gets a creation record first
-    // if it has no slot yet.
+    // if it has no slot yet. A brush that cannot be recorded leaves the call out.
+    bool brushReady = true;
     if (brush) {
         int brushSlot = SlotOf(brush);
         if (brushSlot < 0)
             brushSlot = CreateRecord(brush);
+        brushReady = brushSlot >= 0;
         call.push_back(static_cast<WORD>(brushSlot));
     }
     call.insert(call.end(), more.begin(), more.end());
-    Write(function, call);
+    if (brushReady)
+        Write(function, call);
     WORD index = static_cast<WORD>(slot);
     // The region is deleted right after its single use, and its slot is freed for reuse.
     Write(META_DELETEOBJECT, std::span<const WORD>(&index, 1));
